The truncated-file test for the light node covers a single cut, after the inner cone. A read that ignores missing data later in the record would go unnoticed. The test should expect a failed read wherever the file ends before one of the light's own fields.

ACutFileFailsTheRead writes the node part of a real light and then three of the light's own fields: kind, range and inner cone. It reads that once and expects HasFailed to be nonzero. This proves that the read of the outer cone notices the end of the data, but it says nothing about the fields after it. The light's own part of the file goes on with the outer cone, the fixed colour flag, the colour twice, the enabled flag and three falloffs. If reading one of those stopped being checked, a short map file could load with leftover values and this test would still pass.

I want the fixture to hold the complete set of the light's fields and to read prefixes of it. Writing a separate short fixture for each position would repeat the same values many times and make it easy to miss one. Each field is a four-byte word, so stepping the prefix length by 4 ends the data exactly before each field in turn. I stay on field boundaries because those are the cuts where a skipped check for a single field would show most directly. Each pass needs its own light and its own archive, because a failure flag or values left from an earlier pass would blur the result.

Today the only input is 12 bytes of light fields, and the archive fails at the outer cone. With the full set there are 11 fields and 44 bytes, so the lengths run from 0 to 40. Length 12 is the existing case with the same three values, so that check is kept. Length 0 ends right after the node part, so the kind itself is missing. Length 40 lacks just the third falloff, a case that the present test does not reach.

The loop must stop before 44, since at that length nothing is missing and a failure would be wrong. I also pin the fixture size to 44, so that a shortened fixture cannot quietly reduce the number of cuts. The prefix length goes into the failure message, because it identifies the field that was missing. The opening comment describes how the file tests build their bytes, so it should mention the cut ones too. The light's reading code probably needs no change, as it presumably reads all its fields through the same archive.

@@ -3,8 +3,8 @@
  * them with values worked out by hand. Tests that need a light build it through MakeLight, which
  * refreshes nothing, so the box and lightness test calls PostLoad or UpdateState itself. The file
  * tests put hand-written light fields behind the node bytes of a real light and read the joined
- * bytes. Colour conversion and distance falloff are also tested without a light, which separates
- * an error in the formula from one in the node's use of it.
+ * bytes, whole or cut before one of those fields. Colour conversion and distance falloff are also
+ * tested without a light, which separates an error in the formula from one in the node's use of it.
  */
 #include "engine/scene/light/SLight.h"
 
@@ -171,13 +171,19 @@
     TWriteArchive common;
     SSceneNode::SerializeNodePart(source.get(), common);
     TFixtureWriter fields;
-    // The data stops after the inner cone, so the read of the outer cone runs past the end and the
-    // archive must report a failure.
-    fields.U32(0).F32(250.0f).F32(0.25f);
-    TObjectPtr<SLight> light = MakeLight(SLight::KIND_POINT);
-    TReadArchive archive(common.m_bytes + fields.Bytes(), SGraphicObject::FILE_VERSION);
-    light->Serialize(*archive);
-    EXPECT_NE(0, archive->HasFailed());
+    fields.U32(0).F32(250.0f).F32(0.25f).F32(0.75f).U32(1).U32(0xFF102030u).U32(0x80405060u);
+    fields.U32(0).F32(1.0f).F32(2.0f).F32(3.0f);
+    const std::string whole = fields.Bytes();
+    ASSERT_EQ(44u, whole.size());
+    // Each of the 11 fields takes four bytes. The data stops before each of them in turn, from the
+    // kind (0 bytes left) to the last falloff (40), so the read of that field runs past the end.
+    for (size_t size = 0; size < whole.size(); size += 4)
+    {
+        TObjectPtr<SLight> light = MakeLight(SLight::KIND_POINT);
+        TReadArchive archive(common.m_bytes + whole.substr(0, size), SGraphicObject::FILE_VERSION);
+        light->Serialize(*archive);
+        EXPECT_NE(0, archive->HasFailed()) << size;
+    }
 }
 
 TEST(SLightTest, ItIsInTheLightBucketAndNoPickHitsIt)
